A board file removes a section of the built-in board by setting its key to null. When that top-level key is misspelt, nothing is removed and nothing is said: the board is built with the section still on it. Such a key should be refused with a BoardFileError that names it and tells the user which sections exist, so that nobody tests against a board they did not ask for.

buildBoard copies builtinBoardDocument() into merged and applies the overrides with merge_patch, and the JsonReader called top then reads merged. In a merge patch, a null value means "erase this key", and erasing a key that is absent is not an error. A misspelt key with a null value therefore disappears during the merge. JsonReader::finish is declared to throw for keys that were never read, but it can only complain about keys that are still in the document, and this one is gone.

With {"falsh": null}, the merged document equals the built-in one today, so the board comes up with its flash and no error. With {"flash": null}, the flash section really is removed. The first user believes they have the second board. With the check in place, the first input throws a BoardFileError about falsh that lists the section names from timing to faults, while the second passes the check and merges exactly as it does now.

The check has to look at the overrides, because after merge_patch the evidence is lost. I put it just before the copy of the built-in document, inside the branch for non-empty overrides, so the built-in board alone pays nothing for it. I compare against kSections rather than against the keys of builtinBoardDocument(). That table is what decides which sections can be built, and a null for a real section that the built-in board happens not to have is harmless: the user wants it absent, and it is. The error goes through JsonReader::fail with an empty path, so the key should be reported the way the reader reports its other errors. Building the list of names from kSections means that a section added there later appears in the message without further work.

I limit the check to null values at the top level. A misspelt key with any other value survives the merge, even {"falsh": {"x": null}}, which leaves an empty object behind, so the reader still has something to report and its wording stays as it is. Inside a section I cannot judge a null here, because the keys a builder accepts are known only to that builder, and an optional key may well be missing from the built-in document. Refusing those could reject valid files. One visible effect on ordering is that a file with both a bad removal and a fault inside some section now reports the bad removal first, since the check runs before any section is built.

A test should pin down that {"falsh": null} throws BoardFileError and that the message contains both falsh and a real name such as flash. It should also confirm that a null for a known section is still accepted where the remaining sections allow it; which sections can be left out alone probably depends on their builders and has to be checked. Finally, a misspelt null beside a valid override should be refused too, since one good key must not hide the bad one.

@@ -43,6 +43,35 @@
     {"faults", buildFaults},
 };
 
+bool isSection(const std::string& key) {
+  for (const Section& section : kSections) {
+    if (key == section.key) return true;
+  }
+  return false;
+}
+
+// "timing, memory, cpus, ...": every section, in the order they are built.
+std::string sectionNames() {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section.key;
+  }
+  return names;
+}
+
+// The merge drops a null key whether or not it removed anything, so a misspelt one would leave
+// its section on the board and never reach the reader that reports unknown keys.
+void checkRemovals(const nlohmann::json& overrides) {
+  const JsonReader given(overrides, "");
+  for (const auto& entry : overrides.items()) {
+    if (entry.value().is_null() && !isSection(entry.key())) {
+      given.fail(entry.key(), "null removes a section, but none has this name (the sections are " +
+                                  sectionNames() + ")");
+    }
+  }
+}
+
 void makeFlashContents(Board& board) {
   for (const auto& component : board.components()) {
     if (const auto* flash = dynamic_cast<const SpiFlash*>(component.get())) flash->fill();
@@ -56,6 +85,7 @@
   // The built-in board alone (every short command's) is read where it stands, not copied.
   nlohmann::json merged;
   if (!overrides.empty()) {
+    checkRemovals(overrides);
     merged = builtinBoardDocument();
     merged.merge_patch(overrides);
   }
